Checking whether some bytes are a party file currently means building a complete PlayerData, best-times table included, and loading the bytes into it just to get a yes or no. The loader also mixes two jobs: reading the file's text and changing the player's data. The layout of that text is spelled out separately in the size bound, the writer and the check, partly as bare numbers. Please make reading a party's text independent of the player's data, and describe its layout once. The files written, the files accepted and the results of loading must stay exactly as they are.

isPartyFile answers a pure question about bytes, yet it needs a PlayerData to do so. After it has looked at the first line, it declares `PlayerData scratch` and returns whatever loadPartyFrom says about the bytes. Everything loadPartyFrom writes into scratch is then thrown away.

That scratch object is not small. PlayerData includes the Records part, whose bestNames array has 401 strings, each filled with sixteen full stops, and whose bestTimes array has 401 integers. None of this has anything to do with a name line and some flags. The cost hardly matters for one save, because kPartyKind hands isPartyFile to the file writer for the link case only. What bothers me more is the dependency: a check on text should not need the player's whole record table.

The cause is that the only code able to read the format is loadPartyFrom, and it reads and applies in the same pass. It assigns playerName as soon as the first item is read, copies partySolved into a local array, overwrites that copy flag by flag, and calls clearPartySolved from two different failure branches. To know what the text says, a caller has to accept all those effects on a PlayerData.

The layout itself is also scattered. The static_assert on kMostPartyBytes contains 2, 16, 2 and 9, which stand for the two quotes, the name length, the line end and the longest flag line. isPartyFile has its own 2 for the length of kLineEnd, and the writer adds the quotes and line ends by hand. These numbers agree today, but only the reader's arithmetic connects them.

I want a small value that says what the text holds: PartyText, with the name, the flags that were read, their count, and whether the text was read to its end. A function readPartyText produces it from a string_view and touches nothing else. isPartyFile then asks only for `whole`, and loadPartyFrom becomes the one place where that value is applied to the player's data.

A lighter option would be to let isPartyFile run its own loop over ItemReader. I reject it because there would then be two readers of one format, and the rules about blank lines and surplus flags could drift apart. Passing loadPartyFrom a smaller type such as PartyFlags is no better: playerName lives in PlayerData itself, and the signature is declared in the header, so it has to stay. A private value inside this source file avoids both problems.

The name in PartyText is an optional string_view, because two failures have to stay distinct. With empty bytes the present loader leaves playerName alone, clears the flags and returns false. With a bad flag it has already replaced playerName before it clears and returns false, and the header promises that the first line is kept when it was read. An absent name covers the first case, and a present name with `whole` false covers the second. The view points into the caller's bytes, which outlive the PartyText inside each function, so there is no lifetime problem.

The flag count is needed because a short file must leave the remaining flags as they were. The present code gets this by starting from a copy of state.partySolved. In the new form only the first flagCount entries are copied into partySolved, and only when the text is whole, so a damaged file still cannot leave half of its flags behind. The limit stays at kTableauSlots: a 401st flag is accepted and a 402nd makes the text damaged, as `t < kTableauSlots` decides now.

Take the 27 bytes `"JOUEUR"\r\n#TRUE#\r\n#FALSE#\r\n`. Today isPartyFile finds the first line end at index 8, sees a quote at index 0 and another at index 7, builds the scratch object, loads into it and returns true. loadPartyFrom sets the name to JOUEUR and the first two flags to true and false. With the new reading, the first-line test sees the same quotes, readPartyText gives the name JOUEUR, flagCount 2 and `whole` true, and both functions give the same results without any scratch PlayerData.

Now replace the second flag with OUI. Today the loader stores JOUEUR, puts true in its local copy, fails on OUI, clears the flags and returns false. The new reader stops with flagCount 1 and `whole` false. loadPartyFrom then assigns the name, clears the flags and returns false, and the true that was read never reaches partySolved. isPartyFile returns false before and after.

The first-line test is stricter than the loader, and that difference has to survive. A text of just `"JOUEUR"` with no line end loads successfully, since nothing follows the name, but it is not accepted as a party file. I therefore give the test its own function, startsWithNameLine, written with kLineEnd.size() and the quote constant. The present comment speaks of at least one flag, while the condition only asks that something follow the first line, so a name line followed by one blank line passes today. I keep that result and word the new comment to match the condition.

For the layout constants, kLineEnd becomes a string_view so that its size is usable at compile time. The longest name line is then 1 + kNameLength + 1 + 2, which is 20, and the longest flag line is the 7 characters of kUnsolvedFlag plus 2, which is 9. The static_assert compares kMostPartyBytes with 20 + 401 * 9, or 3629, which is the sum it already computes, so the 8192-byte bound is unchanged. kLineEnd can no longer be joined to a std::string with the plus operator, so the writer appends through a small addLine helper, and formatParty yields the same bytes.

Callers should notice nothing. The fuzz target loads bytes and then formats the state, and the unit tests compare the return values of loadPartyFrom and isPartyFile with expected ones. All of them go through the same public functions, with unchanged signatures and results. clearPartySolved is still what resets the flags, so whatever it leaves untouched today stays untouched.

The tests worth having pin the boundaries: empty bytes leave the name alone, a bad flag keeps the new name but clears the flags, a short file preserves the later flags, and 401 flags pass where 402 fail. Trailing blank lines should still load, while a blank line between two flags should still be refused. For isPartyFile I would check the quoted name without a line end, the name line with nothing after it, and a first line ended by a bare LF, all of which must remain false. A round trip through formatParty covers the writer.

@@ -2,6 +2,7 @@
 #include "files/SavedParty.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "files/ItemReader.h"
@@ -13,12 +14,22 @@
 namespace kestrano {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+// The text of a party file: the player's name between double quotes on the first line, then the
+// flags of the tableaux, one a line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kNameQuote = '"';
+constexpr std::size_t kLongestNameLine = 1 + kNameLength + 1 + kLineEnd.size();
+constexpr std::size_t kLongestFlagLine = std::string_view(kUnsolvedFlag).size() + kLineEnd.size();
 // A little above the largest party file: a quoted name of 16 characters and a flag for every slot.
 constexpr std::size_t kMostPartyBytes = 8 * 1024;
-static_assert(kMostPartyBytes > 2 + 16 + 2 + kTableauSlots * 9);
+static_assert(kMostPartyBytes > kLongestNameLine + kTableauSlots * kLongestFlagLine);
 
 constexpr FileKind kPartyKind{kMostPartyBytes, isPartyFile};
+
+void addLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += kLineEnd;
+}
 
 std::optional<bool> readFlag(std::string_view item) {
   if (item == kSolvedFlag) {
@@ -28,6 +39,18 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Whether the bytes begin as the game writes them: the quoted name on its own line, ended by
+// kLineEnd, then something after that line.
+bool startsWithNameLine(std::string_view bytes) {
+  const auto lineEnd = bytes.find(kLineEnd);
+  if (lineEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view line = bytes.substr(0, lineEnd);
+  return line.size() >= 2 && line.front() == kNameQuote && line.back() == kNameQuote &&
+         bytes.size() > lineEnd + kLineEnd.size();
 }
 
 // Before the first save over a party file that was found damaged, the old file is kept aside, as
@@ -131,17 +154,25 @@
 std::string formatParty(const PlayerData& state) {
   std::string name = state.playerName;
   // A double quote would end the quoted name early and garble the first line.
-  std::replace(name.begin(), name.end(), '"', '\'');
-  std::string bytes = '"' + name + '"' + kLineEnd;
+  std::replace(name.begin(), name.end(), kNameQuote, '\'');
+  std::string bytes;
+  addLine(bytes, kNameQuote + name + kNameQuote);
   const int count = std::clamp(state.layoutCount, 0, kTableauSlots);
   for (int t = 0; t < count; ++t) {
-    bytes += state.partySolved[t] ? kSolvedFlag : kUnsolvedFlag;
-    bytes += kLineEnd;
+    addLine(bytes, state.partySolved[t] ? kSolvedFlag : kUnsolvedFlag);
   }
   return bytes;
 }
 
 namespace {
+
+// What the text of a party file says, apart from any player's data.
+struct PartyText {
+  std::optional<std::string_view> name;  // a view into the text; nothing when the text is empty
+  std::array<bool, kTableauSlots> flags{};
+  int flagCount = 0;   // how many of `flags` were read, from the first on
+  bool whole = false;  // read to its end: only flags, then blank lines, after the name
+};
 
 // Reads the rest of the text; true when nothing but blank lines was left.
 bool onlyBlankLinesLeft(ItemReader& reader) {
@@ -153,41 +184,49 @@
   return true;
 }
 
-}  // namespace
-
-bool isPartyFile(std::string_view bytes) {
-  // As the game writes it: the quoted name on its own line, then at least one flag.
-  const auto firstLineEnd = bytes.find(kLineEnd);
-  if (bytes.empty() || bytes.front() != '"' || firstLineEnd == std::string_view::npos ||
-      firstLineEnd < 2 || bytes[firstLineEnd - 1] != '"' || firstLineEnd + 2 == bytes.size()) {
-    return false;
-  }
-  PlayerData scratch;
-  return loadPartyFrom(bytes, scratch);
-}
-
-bool loadPartyFrom(std::string_view bytes, PlayerData& state) {
+// Reads the text as far as it makes sense; it stops, not whole, at the first item that is no flag
+// or is one flag too many.
+PartyText readPartyText(std::string_view bytes) {
+  PartyText text;
   ItemReader reader(bytes);
   if (reader.atEnd()) {
-    clearPartySolved(state);
-    return false;
-  }
-  state.playerName.assign(reader.next());
-  // A file with fewer flags than tableaux leaves the others as they were.
-  auto solved = state.partySolved;
-  for (int t = 0; !reader.atEnd(); ++t) {
+    return text;
+  }
+  text.name = reader.next();
+  while (!reader.atEnd()) {
     const std::string_view item = reader.next();
     if (item.empty() && onlyBlankLinesLeft(reader)) {
       break;  // blank lines after the last flag (an editor's extra line end) end the file
     }
-    const auto flag = t < kTableauSlots ? readFlag(item) : std::nullopt;
+    const auto flag = text.flagCount < kTableauSlots ? readFlag(item) : std::nullopt;
     if (!flag) {
-      clearPartySolved(state);
-      return false;
-    }
-    solved[t] = *flag;
-  }
-  state.partySolved = solved;
+      return text;
+    }
+    text.flags[text.flagCount] = *flag;
+    ++text.flagCount;
+  }
+  text.whole = true;
+  return text;
+}
+
+}  // namespace
+
+bool isPartyFile(std::string_view bytes) {
+  // The loader takes a first line in other shapes too; the game itself writes only this one.
+  return startsWithNameLine(bytes) && readPartyText(bytes).whole;
+}
+
+bool loadPartyFrom(std::string_view bytes, PlayerData& state) {
+  const PartyText text = readPartyText(bytes);
+  if (text.name) {
+    state.playerName.assign(*text.name);  // kept even when the flags after it are damaged
+  }
+  if (!text.whole) {
+    clearPartySolved(state);
+    return false;
+  }
+  // A file with fewer flags than tableaux leaves the others as they were.
+  std::copy_n(text.flags.begin(), text.flagCount, state.partySolved.begin());
   return true;
 }
 
